The icon reader promises to return only the image of exactly the requested width and height, and only from 32-bit bitmaps. The tests for it try one wrong size that is wrong in both dimensions, and no bitmap of another colour depth. Please cover requests where just one dimension differs, and 16-bit and 24-bit bitmaps, so that a loosened match or a misread depth is caught.

The contract of `load_icon` is "the image of exactly width × height from the .ico (32-bit DIB only)", and `decode_ico_dib` likewise speaks of a 32-bit DIB. The tests hold only part of that in place. The size refusal is checked with `load_icon(tiny_ico(true), 3, 3)` against a 2 × 2 image, where both dimensions are wrong at once. The other refusal next to it shortens the file by 20 bytes, so it is about missing data. Neither of them says anything about colour depth.

The size gap is easy to see with values. If the lookup compared only widths, the 3, 3 request would still be refused, because 3 is not 2, and the test would pass. A request for 2, 3 would then wrongly return the 2 × 2 image. The mirrored mistake, comparing only heights, would show up with 3, 2. I therefore want both requests beside the existing one, each expected to give nothing.

For the depth I need an .ico that differs from the good one in its depth and nothing else. An .ico states the depth twice, in the directory entry and in the bitmap header, so a small helper takes the result of `tiny_ico(true)` and writes the wanted depth at offsets 12 and 36. I prefer this to a second hand-built file, which would repeat the layout, and to another parameter on `tiny_ico`, since its existing calls have no use for one. Writing both fields keeps the file consistent, so the test does not depend on which of the two the reader looks at.

The refusal must not come from a lack of bytes, or the test would merely repeat the shortened-file case. At 32 bits, a row of two pixels takes 8 bytes. At 24 bits it takes 6, padded to 8, and at 16 bits it takes 4. The stored pixels therefore have room for both other depths. I leave out 1, 4 and 8 bits, because those formats need a colour table that this file does not have, and a refusal could then have more than one reason.

Fixed offsets in a helper can be silently wrong, and then the refusals would prove little. The test therefore first checks that writing 32 gives exactly the bytes of `tiny_ico(true)`, which holds only if both offsets already contain 32, and that this file loads. For 16 and 24 it expects nothing from `load_icon`, and nothing from `decode_ico_dib` for whatever `ico_images` lists. I do not assert how many images are listed at those depths, because the contract does not say whether the listing filters by depth. The file has to be a named variable there, since each `IcoImage` only holds a span into it. The depth is attached to the failure messages, so a failing case identifies itself. The reader itself needs no change, as these checks only pin down what it already promises.

@@ -71,6 +71,16 @@
   return ico;
 }
 
+// tiny_ico(true) with another colour depth in both places that state it.
+// A row of two pixels needs at most the 8 bytes it has at 32 bits, so the
+// file is long enough for 16 and 24 bits too.
+std::vector<uint8_t> tiny_ico_of_depth(int bits) {
+  auto ico = tiny_ico(true);
+  ico[12] = static_cast<uint8_t>(bits);       // directory entry
+  ico[22 + 14] = static_cast<uint8_t>(bits);  // bitmap header, from byte 22 on
+  return ico;
+}
+
 TEST(IcoFile, ReadsTopRowFirstWithMaskAlpha) {
   auto img = load_icon(tiny_ico(true), 2, 2);
   ASSERT_TRUE(img);
@@ -80,9 +90,25 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->rgba[3], 0x80);
   EXPECT_FALSE(load_icon(tiny_ico(true), 3, 3));
+  // One matching side is not enough.
+  EXPECT_FALSE(load_icon(tiny_ico(true), 2, 3));
+  EXPECT_FALSE(load_icon(tiny_ico(true), 3, 2));
   auto cut = tiny_ico(true);
   cut.resize(cut.size() - 20);
   EXPECT_FALSE(load_icon(cut, 2, 2));
+}
+
+TEST(IcoFile, RefusesOtherColourDepths) {
+  // Writing 32 changes nothing: the helper hits the two depth fields.
+  EXPECT_EQ(tiny_ico_of_depth(32), tiny_ico(true));
+  EXPECT_TRUE(load_icon(tiny_ico_of_depth(32), 2, 2));
+  for (const int bits : {16, 24}) {
+    const auto ico = tiny_ico_of_depth(bits);
+    EXPECT_FALSE(load_icon(ico, 2, 2)) << bits;
+    for (const IcoImage& img : ico_images(ico)) {
+      EXPECT_FALSE(decode_ico_dib(img)) << bits;
+    }
+  }
 }
 
 TEST(IcoFile, ShippedIconHoldsEverySize) {
